Saving settings as a profile from the Profiles menu silently overwrites the settings of a different existing profile when its name is typed. Ask the user first in that case, and leave everything unchanged if they decline. Re-saving the current profile should stay free of questions.

In askAndSave, a name that passes the bad-name check goes straight to saveAs, which writes the window's settings as that profile's options. Nothing at this point looks at whether the name already belongs to another profile. A user who means to create a new profile and types a name that is already taken therefore loses that profile's baud rate, parity and so on. Because saveAs also makes the saved profile's macros the current ones, the window's macros change as well.

I put the question in askAndSave and not in saveAs. Code that calls saveAs directly has already decided on the name and expects a plain true or false, so a modal question there would be a surprise. The current profile is exempt because saving it again is the ordinary way to update it, and a question every time would soon be clicked away unread. The macros object holds the current profile's name, so comparing with window_.macros().profile() is enough. The default button is No, so a stray Enter does not overwrite anything.

Suppose the file holds lab and bench, and lab is current. Today, entering bench replaces bench's settings at once. With the change, a box asks first: No returns before saveAs runs, and Yes saves as before. Entering lab, or a new name such as rig, still saves without a question. If no profile is current, any name already in the file leads to the question.

A profiles file that cannot be read or parsed counts as not containing the name. The flow then reaches saveAs, which tells the user about a file it cannot read, so the same problem is not reported twice. A test should pin down that declining leaves the file and the current profile as they were, that accepting writes the settings, and that neither the current name nor a new one brings up the question.

@@ -37,6 +37,14 @@
   // A line without the prefix comes back unchanged.
   static const QString prefix = QStringLiteral("commtest: ");
   return line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+}
+
+// Whether the file at path has a profile name. A bad file counts as having none: the save that
+// follows tells its problem.
+bool profileIn(const QString& path, const QString& name) {
+  const auto read = ProfileFile::read(path);
+  const auto* file = std::get_if<ProfileFile>(&read);
+  return file && file->contains(name);
 }
 
 // The macros of profile name in the file at path, or the file's or their first problem.
@@ -215,6 +223,15 @@
     tell(QStringLiteral("'%1' cannot name a profile: %2").arg(name, *bad));
     return;
   }
+  // Saving as the current profile updates it and asks nothing. Any other profile of that name
+  // would lose the settings it holds, so the user is asked first, with No as the default.
+  if (name != window_.macros().profile() && profileIn(profilesPath(), name)) {
+    const auto answer = QMessageBox::question(
+        &window_, kProfilesTitle,
+        QStringLiteral("Profile %1 exists already. Replace its settings with the terminal's?").arg(name),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+  }
   saveAs(name);
 }
 
